Saving settings from the page can silently undo another save. The page may send only the settings that changed, and the rest are filled in from the current ones. When two such saves run at the same time, for example one for the theme and one for the language, both can be answered as successful while one of the changes is gone. Partial saves sent through the same bridge should each keep what the others stored, whichever runs first. Answers, error texts and the handling of a malformed settings object should stay as they are.

The SaveSettings method is a read-modify-write spread over two calls of the service. It calls s->GetSettings(), overlays the page's object on that record with SettingsFromJson, and passes the complete result to s->SaveSettings(). The service can protect each of those calls individually, but nothing in the function protects the interval between them. A save that finishes in that interval is invisible to the one already under way.

This matters because the bridge runs each call of the page on a task of its own, using up to 16 worker threads. The page does not have to wait for one save to be answered before it sends the next. Two SaveSettings calls can therefore be inside this function at the same moment, and no unusual timing in the service is needed for that. Two quick changes on a settings screen are enough.

Take current settings with theme "dark", language "auto" and maxConnections 8. Call A sends {"theme":"light"} and call B sends {"language":"en"}. Under the present lines both may read the same record before either writes. A then saves light with auto, and B saves dark with en. The final record has theme "dark", so A's change is gone. Both calls are answered with null, which tells the page that they worked.

The loss comes from the feature that the comment in the function describes: the page may send only what changed, and the other members come from the current settings. Those filled-in members are written back as if the page had chosen them. If the page always sent every member, the last save would win as a whole, and that would at least be what its sender asked for. With partial objects, B overwrites a theme that it never mentioned.

The read and the write therefore have to form one step with respect to other saves. I want a mutex that is held from before GetSettings until SaveSettings has returned. Locking only around the read, or only around the write, would change nothing, because the stale record lives in the gap between the two. The overlay in the middle is cheap, so including it in the locked section costs practically nothing.

A neater interface would be a service call that accepts a change and applies it under the service's own lock. That needs a new member on WorkspaceService, and it would pull knowledge of the page's JSON, or a new partial record, into the service. The translation from JSON belongs on this side, and the two existing calls are sufficient once they are kept together. I prefer to solve it here and leave the service's interface alone.

Another possibility is to read the settings again after saving and retry if they differ. That is weaker. The function could not tell a concurrent save from a value that the service adjusted itself, and a retry would write the settings more often than the page asked. A lock gives a plain guarantee: each change in turn sees the result of the one before it.

The mutex needs an owner that outlives BindService, because the bound functions do. A local in BindService would be gone by the time the page calls, and the functions are stored as std::function, which requires them to be copyable, so a mutex cannot be captured by value. I put the mutex and the service pointer in a small class, SettingsSaver, and let the bound function hold it through a std::shared_ptr. Every copy of that function then refers to the same mutex.

I considered a single static mutex for the whole file. It would be shorter, but it would make saves of unrelated services wait for each other in a process that runs more than one, as a test might. One object for each BindService call matches how the program is built, where a bridge is bound to its service once. The limit is that two bridges bound to one service would not exclude each other, and the comment on the class says so.

With the new lines the example has only two outcomes, and they agree. If A goes first, it saves light with auto; B then reads that record and saves light with en. If B goes first, it saves dark with en, and A turns that into light with en. maxConnections stays at 8 in both cases. When two calls change the same member, the later one still wins, because there is no way to keep both values.

A malformed object behaves as before. For {"theme":7}, SettingsFromJson fails with kInvalidSettings, the function returns that error, and SaveSettings is never reached. The std::lock_guard releases the mutex on this path as well as on a failed save, so one refused change cannot block the next. The only difference is that such a call may have to wait for a save in progress before it is answered.

Holding a mutex across a service call deserves a check for deadlock. The new mutex is always taken first, and the service's own locks come after it, within its calls. The service knows nothing of the new mutex, and its event callback is required not to call back into the service, so I see no path that takes the two in the opposite order. The settings callback of the shell runs probably within SaveSettings; it should still be checked that it never waits for another save from the page.

The other bound methods need no such treatment, since the problem arises only where a value read earlier is written back. Reading the settings on its own stays unlocked: it returns the record from before or after a running save, just as now. The comment above SettingsFromJson should state the rule behind all this, because that function returns base's value for members the page left out, and its result is therefore only as current as base. The file's opening comment should also mention the one method that makes two service calls.

A test should bind a service to a bridge, send {"theme":"light"} and {"language":"en"} without waiting in between, wait for both answers, and expect both values in GetSettings. One round may pass by luck even under the present lines, so the test should repeat it with alternating values. A second case should send a malformed object followed by a valid one, and expect kInvalidSettings for the first and a normal save for the second, which shows that the failure path releases the mutex.

@@ -4,12 +4,18 @@
  * outcome into JSON or an error. Calls without a value go through Done and answer null, while
  * lists and records go through ToJson or the converters here. Where a password or code passes
  * through a local record or string, the result is built first and the local copy wiped afterwards.
+ * SaveSettings is the one method that needs two calls of the service, a read and a write. The
+ * bridge runs every call of the page on a task of its own, so SettingsSaver keeps the two together
+ * and lets one save finish before the next one reads.
  * The functions keep a bare pointer to the service, so it has to live as long as they can be
  * called.
  */
 #include "desktop/page_methods.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/secure_zero.h"
@@ -53,6 +59,40 @@
   return result;
 }
 
+// Applies the page's changes to the settings one at a time. A change may hold only some of the
+// members, and the others are filled in from the current settings and written back with it. Two
+// changes that started from the same settings would therefore undo each other: with {"theme":
+// "light"} and {"language":"en"} at once, the later write would restore the old value of the
+// member that it was never asked to change.
+//
+// Only the saves made through the same object exclude each other, so a service must not be given
+// two of them, which means that it is bound to one bridge.
+class SettingsSaver {
+ public:
+  explicit SettingsSaver(workspace::WorkspaceService& service) : service_(&service) {}
+  SettingsSaver(const SettingsSaver&) = delete;
+  SettingsSaver& operator=(const SettingsSaver&) = delete;
+
+  // Overlays `change` on the current settings and saves the outcome. Errors: those of
+  // SettingsFromJson, with nothing saved, and those of the service's SaveSettings.
+  core::Result<core::Json> Save(const core::Json& change) {
+    // Held from before the read until the write has returned; a save that came in between would
+    // be lost. The service takes its own locks inside, always after this one.
+    const std::lock_guard<std::mutex> lock(mu_);
+    // The current settings serve as the base, so the page may send only what changed:
+    // {"theme":"light"} keeps the present maxConnections and the rest.
+    auto settings = SettingsFromJson(change, service_->GetSettings());
+    if (!settings) return core::Fail(settings.error());
+    // The record is handed over whole, including the members taken from the current settings, so
+    // the service receives a complete set.
+    return Done(service_->SaveSettings(std::move(*settings)));
+  }
+
+ private:
+  workspace::WorkspaceService* service_;  // not owned
+  std::mutex mu_;                         // one save at a time
+};
+
 }  // namespace
 
 // The keys must stay the same as those SettingsFromJson looks up. A key renamed on one side only
@@ -72,6 +112,9 @@
 // `base` is taken by value and changed in place. A failure halfway through drops that copy, so the
 // caller never receives a partly overlaid record. Only the JSON types and the range of
 // maxConnections are checked here: a theme of "purple" passes.
+// A member that the page left out comes back with the value it has in `base`, so the result is only
+// as current as `base` is. Whoever saves it has to keep other saves out from the moment `base` was
+// read, as SettingsSaver does.
 core::Result<workspace::WorkspaceSettings> SettingsFromJson(const core::Json& value,
                                                             workspace::WorkspaceSettings base) {
   const auto invalid = [] { return core::Fail(std::string(workspace::kInvalidSettings)); };
@@ -176,6 +219,10 @@
   // The functions below outlive this call, so they capture the pointer by value. Capturing the
   // reference parameters or `[&]` at this level would leave them with dangling names.
   auto* s = &service;
+  // Holds the mutex that the saves share. It has to outlive this call as the functions do, and
+  // they must stay copyable, which a mutex is not; so the function that saves owns it through a
+  // shared pointer, and all copies of that function use the same one.
+  const auto saver = std::make_shared<SettingsSaver>(service);
   using Ctx = const core::Context&;
   using Args = const core::Json&;
   // A list that comes with its error: the error when there is one, else the list.
@@ -307,18 +354,11 @@
       {"GetSettings",
        [s](Ctx, Args) -> core::Result<core::Json> { return SettingsJson(s->GetSettings()); }},
       {"SaveSettings",
-       [s](Ctx, Args args) -> core::
-                               Result<core::Json> {
-                                 // The current settings serve as the base, so the page may send
-                                 // only what changed: {"theme":"light"} keeps the present
-                                 // maxConnections and the rest.
-                                 auto settings = SettingsFromJson(args[0], s->GetSettings());
-                                 if (!settings) return core::Fail(settings.error());
-                                 // The record is handed over whole, including the members taken
-                                 // from the current settings, so SaveSettings receives a complete
-                                 // set.
-                                 return Done(s->SaveSettings(std::move(*settings)));
-                               }},
+       [saver](Ctx, Args args) -> core::Result<core::Json> {
+         // Not a direct call of the service: the read of the current settings and the write of the
+         // new ones have to stay together.
+         return saver->Save(args[0]);
+       }},
       {"GetSharePreference",
        [s](Ctx, Args) -> core::
                           Result<core::Json> {
